The tests in DosFileSystem leave several documented refusals and limits unchecked. Nothing covers a host path that does not fit its buffer, a text file longer than MaxTextFileBytes, or a read-only file that a save or a delete must leave alone. A regression in any of these could truncate a path, read too far into a huge file, or destroy a file the sysop has protected, and the suite would still pass. Please cover these cases on both Linux and Windows, without changing the program or weakening any existing check.

The tests around these places mostly check the successful side of DosFileSystem. The lookup test ends with paths that resolve. The replace test changes a file with mode 0640 and finds "new" in it. The delete test covers a file that was renamed over and one that is already gone. The interface also promises to refuse some requests and to stop at a limit, and those promises are where a quiet regression does the most harm. I want each of them pinned next to the behaviour it limits.

The first gap is the path that does not fit. ToHostPath returns false in that case, and its buffer size includes the terminator, so the interesting boundary is a buffer exactly as long as the path text. I take the length from a successful lookup of NEW.TXT instead of computing it from the folder, because the host form differs between Linux and Windows. If the resolved path were /tmp/t/NEW.TXT, that would be 14 characters, and a 14-byte buffer has to be refused because the NUL has no place. An off-by-one that accepted it would write past the buffer or drop a character. I also pass a name of MaxHostPath letters, which cannot fit even the full-size buffer, and expect the helper's "<too long>" answer.

I considered asserting that a buffer one byte larger succeeds. The interface suggests that it does, but an implementation could reasonably want a spare byte while it joins components, and the helper already shows success with a full-size buffer. So I pin only the refusal, which is the side that protects the caller.

The second gap is OpenText. Its reads end at MaxTextFileBytes, which is 1048576 bytes, and nothing here would notice if that limit vanished or moved by one. I use two files, one of exactly the limit and one a single byte longer, and a buffer with 16 spare bytes, so that the buffer size cannot be what stops the read. Both files must give 1048576 bytes, and a second read must then give 0, because the limit has to look like an ordinary end of file. Opening the longer file with OpenRead must give 1048577 bytes with 'y' as the last one. That shows that the extra byte is really on disk and that the limit belongs to text files alone.

The third gap is the read-only file, which both DeleteOpenedFile and ReplaceContents must leave alone. SetMode with 0440 clears the owner's write bit on Linux and sets the read-only attribute on Windows, so neither test needs to be skipped on a platform. The rule holds for every user, which means the checks should also hold when the suite runs as root. A plain permission failure from the system would not give that, so these checks test the program's own rule.

For the delete, I check that KEEP.GR still contains "kept" after the call, but I do not assert the return value. The description says such a file is left alone and that the result is 0 or an error number, without saying which applies here, and a test should not settle that by guessing. I then set the mode back to 0640, open the file again and expect the delete to succeed. Without that second half, a DeleteOpenedFile that never deleted this file would pass just as well.

For the replacement the contract is clearer, since the return value is how a save learns that it failed. With the file at 0440, ReplaceContents must return something other than 0, the text must still be "new" instead of "newer", and the directory must list only N0CALL.GR, so no temporary file is left behind. The mode goes back to 0640 before the stale-temporary cases that follow, because the first of those expects a replacement to succeed.

All of this fits in the test file with helpers that HostDir already offers. The only notable cost is writing two files of about one MiB each, which I accept because a smaller file could not reach the limit.

@@ -35,6 +35,17 @@
   // A missing component and everything after it stay as written.
   EXPECT_EQ(Host(files, "C:\\FILES\\NEW\\X.GR"), host / "Files/NEW/X.GR");
   EXPECT_EQ(Host(files, "C:\\FILES\\YAPP\\NEW.TXT"), host / "Files/Yapp/NEW.TXT");
+}
+
+// A path is refused when only its terminator finds no place, too.
+TEST(DosFileSystem, RefusesAHostPathThatDoesNotFit) {
+  HostDir host;
+  platform::DosFileSystem files(host.Path(), testsupport::NoVariables());
+  const std::string path = Host(files, "NEW.TXT");
+  ASSERT_NE(path, "<too long>");
+  std::vector<char> out(path.size());
+  EXPECT_FALSE(files.ToHostPath("NEW.TXT", out.data(), out.size()));
+  EXPECT_EQ(Host(files, std::string(platform::MaxHostPath, 'X')), "<too long>");
 }
 
 TEST(DosFileSystem, PrefersTheExactNameThenTheFirstInByteOrder) {
@@ -221,6 +232,31 @@
   EXPECT_NE(files.OpenRead("FOLDER", in), 0);
 }
 
+// What lies beyond the bound is the end of a text file, but not of a file
+// opened by OpenRead.
+TEST(DosFileSystem, ReadsATextFileNoFurtherThanItsBound) {
+  HostDir host;
+  const std::string full(platform::MaxTextFileBytes, 'x');
+  host.Write("FULL.TXT", full);
+  host.Write("LONGER.TXT", full + "y");
+  platform::DosFileSystem files(host.Path(), testsupport::NoVariables());
+  std::string buffer(full.size() + 16, '\0');
+  size_t got = 0;
+  for (const char* name : {"FULL.TXT", "LONGER.TXT"}) {
+    platform::File text;
+    ASSERT_EQ(files.OpenText(name, text), 0);
+    ASSERT_EQ(text.Read(buffer.data(), buffer.size(), got), 0);
+    EXPECT_EQ(got, full.size());
+    ASSERT_EQ(text.Read(buffer.data(), buffer.size(), got), 0);
+    EXPECT_EQ(got, 0u);
+  }
+  platform::File whole;
+  ASSERT_EQ(files.OpenRead("LONGER.TXT", whole), 0);
+  ASSERT_EQ(whole.Read(buffer.data(), buffer.size(), got), 0);
+  EXPECT_EQ(got, full.size() + 1);
+  EXPECT_EQ(buffer[full.size()], 'y');
+}
+
 // A walked folder's paths are kept in its slot's short pair, or in its long
 // one when the two need more than a quarter of a KiB. More folders than
 // there are slots, short and long in turn, in both orders: each still
@@ -275,6 +311,16 @@
   ASSERT_EQ(files.OpenRead("A.GR", in), 0);
   host.Remove("A.GR");
   EXPECT_EQ(files.DeleteOpenedFile("A.GR", in), 0);
+  // A read-only file stays; once its owner may write it, it goes.
+  host.Write("KEEP.GR", "kept");
+  host.SetMode("KEEP.GR", 0440);
+  ASSERT_EQ(files.OpenRead("KEEP.GR", in), 0);
+  files.DeleteOpenedFile("KEEP.GR", in);
+  EXPECT_EQ(host.Read("KEEP.GR"), "kept");
+  host.SetMode("KEEP.GR", 0640);
+  ASSERT_EQ(files.OpenRead("KEEP.GR", in), 0);
+  EXPECT_EQ(files.DeleteOpenedFile("KEEP.GR", in), 0);
+  EXPECT_FALSE(host.Exists("KEEP.GR"));
 }
 
 TEST(DosFileSystem, ReplacesAFileWholeOrNotAtAll) {
@@ -290,6 +336,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
   EXPECT_EQ(host.List("pg/le"), std::vector<std::string>{"N0CALL.GR"});
+
+  // A read-only file is left as it is, with no new file beside it.
+  host.SetMode("pg/le/N0CALL.GR", 0440);
+  EXPECT_NE(files.ReplaceContents("PG\\LE\\N0CALL.GR", "~N0CALL.T1", "newer", 5), 0);
+  EXPECT_EQ(host.Read("pg/le/N0CALL.GR"), "new");
+  EXPECT_EQ(host.List("pg/le"), std::vector<std::string>{"N0CALL.GR"});
+  host.SetMode("pg/le/N0CALL.GR", 0640);
 
   // A file left under the temporary name is removed; a directory there
   // stays in the way, and the old file stays as it was.
